The drag tracker and the kinetic scroller each spell out the same steps for clamping a position to its bounds and moving the target on the axes of the mode. The release code also writes the braking time and the stopping point twice, once for x and once for y, and the snapping code repeats the absolute value of its step. A correction made to one copy can easily miss its twin. Each of these rules should be stated once, while drags, flings and snapped stops keep giving the positions they give today.

The code that places the target exists twice. `TrackDrag` clamps `NewX` and `NewY`, then calls `SetX` and `SetY` depending on `MovesX(mode)` and `MovesY(mode)`. `OnProgress` does the same with `X` and `Y`. The two blocks differ only in variable names and indentation, although they have to agree: a target that stops at one bound during the drag and at another during the fling would visibly jump.

`Fling` has the same problem across axes. `Tx` and `Ty` come from one expression, `Ax` and `Ay` come from another, and `stopX` and `stopY` apply one braking formula with x or y names. A wrong letter in such a pair compiles without complaint and shows up as one axis using the speed or time of the other. `Snap` has a smaller case: both branches of the conditional that sets `Signed` contain the full test for a negative `Step`, so the reader has to compare them to see that only the outer minus differs.

For the placement I want one helper that takes the mover itself. The tracker and the scroller both have `target`, `mode`, `minX`, `maxX`, `minY` and `maxY` under the same names, so a small template, `PlaceTarget`, can read them from either class. A plain function would need the element, the mode, two coordinates and four bounds. Eight arguments, four of them of type `DRAG_BOUND`, would bring back the risk of swapping two of them. A common base class would be another route, but it would mean changing the class declarations, which is far too much for a few shared lines.

The order inside `PlaceTarget` matters. It would be shorter to clamp each coordinate in its setter call, but then the y bounds would be read after `SetX` has run. `SetX` can make the parent lay itself out again, and a container may well set new bounds at that moment. Today both coordinates are clamped before either setter is called, so the helper does it in that order too. It also reads `mode` and `target` through the reference when it needs them, as the member functions do now.

`PlaceTarget` does not test `target` for null. The present blocks dereference it without a test at this point as well, so the requirement is not new, and I state it in the helper's comment. The call in `TrackDrag` stays inside the existing block, and the `TakeSample(X, Y)` call after that block still gets the raw pointer position, so clamping does not affect the speed samples.

For the braking I split the rule into two functions. `BrakingTime` gives the seconds until rest and `BrakingStop` gives the resting coordinate. `Fling` still needs the two times by themselves, because the longer one becomes the shared `Duration`. `BrakingStop` calls `BrakingTime` instead of taking the time as a parameter, so a caller cannot pass it the time of the other axis or the shared duration with its minimum of 0.5. The cost is one extra division per axis for each release, which is negligible.

The numbers have to come out the same, so I keep the arithmetic in its present form. The division is still done in `float` before the result is widened to `double`, and the terms of the stop keep their order up to the final conversion to `INT32`. Rewriting the formula as speed squared over twice the deceleration would be neater, but it could round differently just below a whole pixel, and the truncation would then move the stop by one.

Two inputs show the equivalence. With `deceleration` at 1400, `Vx` at 700 and `flingStartX` at 100, the present lines give `Tx` = 0.5 and a stop of 350 + 100 - 175 = 275, and `BrakingStop` evaluates the same terms to 275. With `Vx` at -1400 and a start of 0, the time is 1 and the braking value is -1400, so both forms give -1400 + 700 = -700. That second case is already the worked example in the comment, which moves to the helper with the formula it explains.

In `Snap` I take the size of the step first and then apply the sign of the speed. For a stop of 130, a step of -100 and a positive speed, `Signed` is 100 today and the result is 100 * (180 / 100) = 100 in integer arithmetic. With the separate `Size` value, `Signed` is again 100 and so is the result. The comment above it, which says that the step loses its own sign, still describes the code.

Nothing changes for callers, because the helpers stay in the unnamed namespace and the member functions keep their signatures. `ScrollPanel.cpp` goes on calling `SetBounds`, `Press` and `Fling` as before. A test should pin down a drag past a bound in each mode, a fling step past the same bound, stops for a positive and a negative speed on both axes, and snapping with a negative step. The fling cases are most useful with different speeds for x and y, since equal speeds would hide a mix-up between the axes.

@@ -55,8 +55,36 @@
   // The step takes the sign of the speed and loses its own. With a step of 100, a stop of 130 at
   // positive speed gives (130 + 50) / 100 = 1, so 100; a stop of -170 at negative speed gives
   // (-170 - 50) / -100 = 2, so -200.
-  INT32 Signed = Speed < 0 ? -(Step < 0 ? -Step : Step) : (Step < 0 ? -Step : Step);
+  INT32 Size = Step < 0 ? -Step : Step;
+  INT32 Signed = Speed < 0 ? -Size : Size;
   return Signed * ((Stop + Signed / 2) / Signed);
+}
+
+// Seconds until a body at that speed stands still under the deceleration, whatever its direction.
+double BrakingTime(INT32 Speed, float Deceleration) {
+  return (double)__builtin_fabsf((float)Speed / Deceleration);
+}
+
+// Where a body thrown at that speed and braked at the deceleration comes to rest. Braking takes
+// the sign of the speed, so it opposes the motion either way. From 0 at 1400 px/s and a
+// deceleration of 1400, the time is 1 s and the stop 1400 - 700 = 700; at -1400 it is -700.
+INT32 BrakingStop(INT32 Start, INT32 Speed, float Deceleration) {
+  double Seconds = BrakingTime(Speed, Deceleration);
+  double Braking = Speed < 0 ? -(double)Deceleration : (double)Deceleration;
+  return (INT32)(Speed * Seconds + Start - Braking * Seconds * Seconds * 0.5);
+}
+
+// Moves the target of a tracker or scroller, which must not be null, on the axes of its mode.
+// Both positions are clamped before the first setter runs, as a setter may cause a new layout.
+template <typename MOVER> void PlaceTarget(const MOVER &Mover, INT32 X, INT32 Y) {
+  X = ClampToBounds(X, Mover.minX, Mover.maxX);
+  Y = ClampToBounds(Y, Mover.minY, Mover.maxY);
+  if (MovesX(Mover.mode)) {
+    Mover.target->SetX(X);
+  }
+  if (MovesY(Mover.mode)) {
+    Mover.target->SetY(Y);
+  }
 }
 
 } // namespace
@@ -164,14 +192,7 @@
       AbsoluteY = (INT32)(pressY + grabY + Scaled);
     }
     INT32 NewY = AbsoluteY - ParentScreenY(target);
-    NewX = ClampToBounds(NewX, minX, maxX);
-    NewY = ClampToBounds(NewY, minY, maxY);
-    if (MovesX(mode)) {
-      target->SetX(NewX);
-    }
-    if (MovesY(mode)) {
-      target->SetY(NewY);
-    }
+    PlaceTarget(*this, NewX, NewY);
   }
   // Sampled from the pointer, not the target, so a target held at a bound still yields a speed.
   TakeSample(X, Y);
@@ -215,22 +236,16 @@
       (mode == DRAG_MODE_VERTICAL && Vy == 0) || (mode == DRAG_MODE_BOTH && Vx == 0 && Vy == 0)) {
     return;
   }
-  double Tx = (double)__builtin_fabsf((float)Vx / deceleration);
-  double Ty = (double)__builtin_fabsf((float)Vy / deceleration);
+  double Tx = BrakingTime(Vx, deceleration);
+  double Ty = BrakingTime(Vy, deceleration);
   double Duration = Tx > Ty ? Tx : Ty;
   // Both axes share the longer braking time, at least half a second. The stops below use each
   // axis's own time, so this minimum slows a short throw without lengthening it.
   Duration = Duration > 0.5 ? Duration : 0.5;
   flingStartX = target->GetX();
   flingStartY = target->GetY();
-  // Braking takes the sign of the speed, so it opposes the motion either way. From 0 at 1400 px/s
-  // and a deceleration of 1400, the time is 1 s and the stop 1400 - 700 = 700; at -1400 it is
-  // -700.
-  double Ax = Vx < 0 ? -(double)deceleration : (double)deceleration;
-  double Ay = Vy < 0 ? -(double)deceleration : (double)deceleration;
-  // Where a body thrown at that speed and braked at the deceleration comes to rest.
-  stopX = (INT32)(Vx * Tx + flingStartX - Ax * Tx * Tx * 0.5);
-  stopY = (INT32)(Vy * Ty + flingStartY - Ay * Ty * Ty * 0.5);
+  stopX = BrakingStop(flingStartX, Vx, deceleration);
+  stopY = BrakingStop(flingStartY, Vy, deceleration);
   if (snap) {
     stopX = Snap(stopX, snapStepX, Vx);
     stopY = Snap(stopY, snapStepY, Vy);
@@ -250,14 +265,7 @@
   INT32 Y = (INT32)((stopY - flingStartY) * Value + flingStartY);
   // The stop itself is not clamped: from 0 towards 1000 with a maximum of 600, the target reaches
   // 600 at value 0.6 and waits there.
-  X = ClampToBounds(X, minX, maxX);
-  Y = ClampToBounds(Y, minY, maxY);
-  if (MovesX(mode)) {
-    target->SetX(X);
-  }
-  if (MovesY(mode)) {
-    target->SetY(Y);
-  }
+  PlaceTarget(*this, X, Y);
 }
 
 // ---- drag listener ---------------------------------------------------------------------
